The printed comparison of a finished exam marks each student value that differs from the sample, but it never says how many there are. A teacher with a long journal has to count red boxes across pages. The end of the printout should state how many sample rows contain a difference, and how many amounts, debit accounts and credit accounts differ, each out of the number of sample rows. When nothing differs, it should say so in words. The totals must agree with the red boxes, and the row marking and the signature should stay as they are.

The comparison report decides what is wrong one row at a time, inside `qrBndPolozkyFill`. For each row it takes the sample's values, reads the student's three compared values through `r.student`, and calls `chyba` for each of them. The results go into a local `chyby` list that is used to draw that row and is then discarded. No other part of the report learns how many values differed, so the printout has nothing to state at its end.

That is a real gap for the person reading the paper. The boxes show where a mistake is, but judging the whole work means going through each page and counting. A row with a wrong amount and a wrong debit account carries two boxes, so counting boxes and counting faulty rows give different numbers. I want both figures printed: rows with at least one difference, and differences for each compared column.

The totals must follow exactly the same rule as the boxes. `chyba` already holds that rule: the amount goes through `skuska::rovnakaSuma`, and the accounts are compared as stored. What has to be shared is the step around it, which pairs the student's column with the right sample column. I move that pairing into `porovnat`, which returns the student's values together with their flags. The row drawing and the counting both call it, so a later change to the pairing cannot make the boxes and the totals disagree.

One alternative is to increment counters while the rows are drawn. The report engine rules that out. A `BandWriter` has a Measure mode as well as a Place mode, and `PagedReport` measures bands to find page breaks and places a page's items only when that page is asked for. A detail fill can therefore run more than once for a row, and in an order that depends on how someone pages through the preview. Counters updated there would be wrong, so the drawing has to stay free of side effects.

Another alternative is to print the scores from `skuska::predkontacie` and `skuska::vypocty`. They answer a different question: `vypocty` scores only the sample rows marked for computing, whereas this printout compares the amount of every row it shows. A total taken from there could contradict the boxes above it. Counting with a separate SQL statement has a similar flaw, because it would restate the tolerant amount comparison in another language.

So `spocitat` goes over the table's rows once, in `zostava`, and returns a small `Suhrn`. The summary fill captures that value, so measuring and placing the band reuse the same numbers. The cost is one extra pass over the rows when the report is built. The report has to run through these rows for its layout anyway, and the work per row is three comparisons, so I accept that.

As an example, take a sample of two rows. In the first the sample amount is "12,50" and the student has "12,5", with both accounts identical. In the second the amounts are "100,00" and "99,00", the student's debit account differs and the credit account matches. At present the first row gets no box, the second gets two, and the end of the report gives no number. With the totals, the rows figure reads "1 z 2", the amount "1 z 2", the debit account "1 z 2" and the credit account "0 z 2".

If the student's second row agrees as well, `riadky` is 0 and the band prints "Bez rozdielov oproti vzoru." instead of four zero lines. A sample row that the student no longer has gives empty student values. Each of them counts as a difference wherever the sample has a value, just as it is boxed in the row. A sample without rows needs no special text, because the engine makes no pages for a report without detail rows.

The totals belong in the summary band, which comes once after the last row. `frame::framedReport` already uses that band for the signature, so I must not simply overwrite its fill. The new fill keeps the previous one, calls it first and then writes the totals. The signature stands in the right half, so I limit the totals to the left half, ending `frame::cellPadding` short of the middle. The two sit side by side and the signature does not move.

For the layout I use `frame::fillCaptionRows`, which sets right-aligned captions with bold values and names both labels. The column captions come from the table's own columns, so the totals use the same words as the column header. The label names are built on "Rozdiely" plus the field, which keeps them apart from the header's "qrLbl" labels for the same fields. The four lines could make the band somewhat higher than the signature alone. In that case a nearly full last page may push the summary to a new page, which is how the engine already treats a summary that does not fit.

In the row drawing, `values` is still the first four sample values followed by the student's three, and `chyby` still has one flag per compared column, in the same order. The code that draws the boxes and the bold text reads those two names as before, and the sample line still reads `vzor`, so the rows print the same. Both become constant, which suits them because nothing after that point modifies them. The statement given to `qryUctovnyDennik` is unchanged.

A test should build the report for a small exam with known mistakes, lay it out, and look on the last page for "qrLblRozdielyRiadkyText" and the three column labels with their exact values. It should also check that each column's total equals the number of "qrShpChyba" boxes for that field over all pages, since that agreement is the main point. A second case with a fully correct exam should find "qrLblBezRozdielov" and none of the totals, and a third should contain an amount that differs only in its trailing zero. In each case the signature should still be on the last page.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int sumaColumn = 4; // the first of the three compared columns
+constexpr double suhrnTop = 2.0; // of the totals in the summary band, millimetres
 
 const QColor pozadieChyby(0xfd, 0xe2, 0xe2); // behind a student's value that differs
 const QColor ramChyby(0xa0, 0x10, 0x10);
@@ -21,6 +22,12 @@
     "UctovnyDennikVzor.Dal, UctovnyDennik.Suma AS SkuskaSuma, UctovnyDennik.MaDat AS "
     "SkuskaMaDat, UctovnyDennik.Dal AS SkuskaDal FROM UctovnyDennikVzor LEFT JOIN UctovnyDennik "
     "ON UctovnyDennikVzor.Riadok = UctovnyDennik.Riadok ORDER BY UctovnyDennikVzor.Riadok;");
+
+// How much of the whole exam differs from the sample.
+struct Suhrn {
+    int riadky = 0;     // rows with at least one differing value
+    QList<int> hodnoty; // for each compared column, the rows whose value differs
+};
 
 // The rows with the columns of both lines.
 struct Riadky {
@@ -36,16 +43,42 @@
     return stlpec == 0 ? !skuska::rovnakaSuma(student, vzor) : student != vzor;
 }
 
+// The student's compared values of one row, and for each whether it differs.
+struct StudentovRiadok {
+    QStringList hodnoty;
+    QList<bool> chyby;
+};
+
+// Compares one row; `vzor` holds the sample's values of that row in column order.
+StudentovRiadok porovnat(const Riadky& r, int row, const QStringList& vzor) {
+    StudentovRiadok s;
+    for (int i = 0; i < static_cast<int>(r.student.size()); ++i) {
+        s.hodnoty << r.vzor.text(row, r.student[i]);
+        s.chyby << chyba(s.hodnoty.last(), vzor[sumaColumn + i], i);
+    }
+    return s;
+}
+
+// The totals over every row, by the same comparison that marks the values in the rows.
+Suhrn spocitat(const Riadky& r) {
+    Suhrn s;
+    s.hodnoty = QList<int>(r.student.size(), 0);
+    for (int row = 0; row < r.vzor.rowCount(); ++row) {
+        const QList<bool> chyby = porovnat(r, row, r.vzor.values(row)).chyby;
+        for (qsizetype i = 0; i < chyby.size(); ++i)
+            s.hodnoty[i] += chyby[i] ? 1 : 0;
+        s.riadky += chyby.contains(true) ? 1 : 0;
+    }
+    return s;
+}
+
 void qrBndPolozkyFill(BandWriter& w, const Riadky& r, int row) {
     // Line 1: the sample's row, date, document and description with the student's values.
     // A student's value that differs from the sample stands bold in a red box.
     const QStringList vzor = r.vzor.values(row);
-    QStringList values = vzor.mid(0, sumaColumn);
-    QList<bool> chyby;
-    for (int k : r.student) {
-        values << r.vzor.text(row, k);
-        chyby << chyba(values.last(), vzor[values.size() - 1], static_cast<int>(chyby.size()));
-    }
+    const StudentovRiadok student = porovnat(r, row, vzor);
+    const QStringList values = vzor.mid(0, sumaColumn) + student.hodnoty;
+    const QList<bool>& chyby = student.chyby;
     const QFont font = reportFont();
     const double line = lineHeight(font);
     const QList<ReportColumn> fitted = fitColumns(r.vzor.columns(), w.width());
@@ -93,6 +126,29 @@
     frame::fillRowRule(w);
 }
 
+// The totals in the left half of the summary band: the rows with a difference and the
+// differences of each compared column, out of all the sample's rows.
+void qrBndSuhrnFill(BandWriter& w, const Riadky& r, const Suhrn& s) {
+    const double line = lineHeight(reportFont());
+    const double right = w.width() / 2 - frame::cellPadding;
+    if (s.riadky == 0) {
+        w.text(QRectF(0, suhrnTop, right, line), QStringLiteral("Bez rozdielov oproti vzoru."),
+               TextStyle(reportFont(10, true)), QStringLiteral("qrLblBezRozdielov"));
+        return;
+    }
+    const QString zoVsetkych = QStringLiteral(" z %1").arg(r.vzor.rowCount());
+    QList<FrameRow> rows;
+    rows << FrameRow{QStringLiteral("Riadky s rozdielom:"), QString::number(s.riadky) + zoVsetkych,
+                     QStringLiteral("RozdielyRiadky")};
+    for (qsizetype i = 0; i < s.hodnoty.size(); ++i) {
+        const ReportColumn& c = r.vzor.columns()[sumaColumn + i];
+        rows << FrameRow{QStringLiteral("Rozdiely – %1:").arg(c.caption),
+                         QString::number(s.hodnoty[i]) + zoVsetkych,
+                         QStringLiteral("Rozdiely") + c.field};
+    }
+    frame::fillCaptionRows(w, 0, right, suhrnTop, line, rows, 0, 2 * frame::cellPadding);
+}
+
 } // namespace
 
 BandedReport TfrmUctovnyDennikSkuska::zostava(Store& store, const QString& uctovnyRok) {
@@ -112,6 +168,12 @@
                             QStringLiteral("qrLblPolozkyUctovnehoDennika"));
     frame::applyTable(report, r->vzor);
     report.detail.fill = [r](BandWriter& w, int row) { qrBndPolozkyFill(w, *r, row); };
+    // The frame's signature stays in the summary; the totals stand beside it.
+    report.summary.fill = [r, suhrn = spocitat(*r), podpis = report.summary.fill](BandWriter& w) {
+        if (podpis)
+            podpis(w);
+        qrBndSuhrnFill(w, *r, suhrn);
+    };
     return report;
 }
 
